The checks on successful stage compilation only look at stages 01 and 02 built together, so the only gap they see in the table is the one at stage 00, before the first stage. Please also cover stage 02 compiled without stage 01: its entry should come out unchanged and the place for 01 should be null. This case must not disturb the output file that the existing check reads.

The existing expectations on the generated C++ look for both `etapa_01 = {2, bloques_01, 5, objetos_01, 2, false}` and `etapa_02 = {1, bloques_02, 4, objetos_02, 2, true}`, and then for a null pointer at place 00. That covers a gap before the first stage, but not a stage left out between 00 and one that is present. A compiler that filled the table by input order instead of by stage number could treat a lone stage 02 wrongly, and these expectations would not point to that case directly.

I want a second passing case that gives the compiler only `valida/etapa_02.txt`. The entry for 02 should keep the text already expected of it, since nothing in that text refers to stage 01. Places 00 and 01 should both read `nullptr`, with the same spacing and two-digit comment that the check for 00 uses. I also want the negative side: no definition starting with `etapa_01 = `, and no null pointer at place 02. That the compiler accepts stage 02 without stage 01 is an inference from its accepting a missing stage 00, but a strong one.

The obstacle is in `compilar`, which always builds its output path from `etapas_prueba.cpp`. With a second passing case, two tests would write different contents to one path. Run one after the other they would be fine, but if the test runner starts them in parallel processes, one could read what the other has just written. So `compilar` takes the output file name as a second parameter, with `etapas_prueba.cpp` as the default. A call such as `compilar("valida/etapa_02.txt")` gives a path ending in `/etapas_prueba.cpp` today and still does afterwards, while passing `etapa_sola.cpp` as the second argument gives a path ending in `/etapa_sola.cpp` in the same directory.

A leftover file is the other risk. If the compiler exited with 0 but wrote nothing, a copy from an earlier run could satisfy every search. The new case therefore deletes its own file before it starts, and `leer` should then give an empty string, so the positive searches fail. I considered doing the deletion inside `compilar`, but calls that share the default name could then delete the file while another process is about to read it. Keeping it in the test that owns the name avoids that. `std::remove` does not need its result checked, because the file is normally absent on a first run.

The test should check the exit code with `ASSERT_EQ` and show the captured messages, so that a rejected input explains itself before any search in the output. The introductory comment speaks of a single passing case that reads the generated C++ back, so it needs to say that each passing case does so. The requirement that both places name the same file still holds, now for each case separately.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs the stage compiler as a child process through the shell and checks its exit code together
-// with the text it prints or generates. The passing case reads the generated C++ back from the
+// with the text it prints or generates. Each passing case reads the generated C++ back from the
 // output path the runner used, so both places must name the same file. The failing cases come from
 // a table, one parameterized test per row, and look only at the exit code and the messages.
 struct Resultado {
@@ -22,10 +22,13 @@
 };
 
 // Runs the compiler on the given fixture files (relative to the fixture
-// directory), its messages captured.
-Resultado compilar(const std::string& ficheros)
+// directory), its messages captured. The generated C++ goes to the file
+// called nombre in the output directory; a test that reads back something
+// other than the usual two stages gives a name of its own, so that tests run
+// in parallel do not overwrite each other's output.
+Resultado compilar(const std::string& ficheros, const std::string& nombre = "etapas_prueba.cpp")
 {
-    std::string salida = std::string(MOFLOS_PRUEBA_SALIDA) + "/etapas_prueba.cpp";
+    std::string salida = std::string(MOFLOS_PRUEBA_SALIDA) + "/" + nombre;
     // The cd lets the fixture paths stay relative, and the expected messages begin with those same
     // relative paths. Standard error is joined to standard output, so a message is found whichever
     // of the two carries it.
@@ -83,6 +86,23 @@
     EXPECT_NE(cpp.find("nullptr,  // 00"), std::string::npos);
 }
 
+TEST(CompiladorEtapas, a_stage_compiles_without_the_one_before_it)
+{
+    const std::string nombre = "etapa_sola.cpp";
+    const std::string ruta = std::string(MOFLOS_PRUEBA_SALIDA) + "/" + nombre;
+    // A file left by an earlier run must not stand in for one that was not written.
+    std::remove(ruta.c_str());
+    Resultado r = compilar("valida/etapa_02.txt", nombre);
+    ASSERT_EQ(r.estado, 0) << r.salida;
+    std::string cpp = leer(ruta);
+    EXPECT_NE(cpp.find("etapa_02 = {1, bloques_02, 4, objetos_02, 2, true}"), std::string::npos);
+    EXPECT_EQ(cpp.find("etapa_01 = "), std::string::npos);
+    // The stage keeps the place of its number, and the places before it are null.
+    EXPECT_NE(cpp.find("nullptr,  // 00"), std::string::npos);
+    EXPECT_NE(cpp.find("nullptr,  // 01"), std::string::npos);
+    EXPECT_EQ(cpp.find("nullptr,  // 02"), std::string::npos);
+}
+
 struct Error {
     const char* nombre;
     const char* ficheros;
